The cell store test claims that the store stays sorted, but it checks only the first column of the row it fills and never reads a value back. Make it fail when that row's cells are out of order or hold the wrong values, including after compaction removes an empty cell between them. Sorted rows are what the store promises.

CellStoreStaysSortedAndSmall writes columns 5, 2, 9 and 2 into row 1, then checks that the row has three cells and that the first one is column 2. That does not establish order. A store holding the columns as 2, 9, 5 has three cells, starts with column 2 and passes. The values are also never read back, and since each equals its column number, both writes to column 2 store 2.0, so a lost second write would leave no trace. Row documents its cells as ascending by column with no duplicates, so the test should pin exactly that.

Compaction has a similar gap. The only empty, unformatted cell is at row 8, column 1, alone in its row. Removing a cell from the middle of a row that keeps its other cells is never exercised, although that is where a mistake could shift or mix up the neighbours.

I number the writes instead of reusing the column, so column 5 gets 1, column 2 gets 2 and then 4, and column 9 gets 3. A small lambda, rowOne, renders the row in stored order as column and value using ValueText, and the expected text is "2=4 5=1 9=3 ". The faulty order 2, 9, 5 would render as "2=4 9=3 5=1 " and fail, and a lost second write would show "2=2". I prefer one text to separate checks on cells[1] and cells[2] because it covers columns and values together and a mismatch prints the whole row. The old check on the first column is contained in it, and the size assertion stays.

Before Compact I create an empty cell at column 4, so the row reads "2=4 4= 5=1 9=3 "; an empty value renders as no text. After Compact it must read "2=4 5=1 9=3 " again. The expected CellCount of 4 still holds, because the extra cell is gone by then: three cells in row 1 and the formatted one in row 7 remain. Nothing outside this test has to change.

@@ -165,14 +165,25 @@
 
 TEST_F(HostBook, CellStoreStaysSortedAndSmall) {
   host::CellStore store;
-  for (int column : {5, 2, 9, 2}) store.Get(1, column).value = double(column);
+  double written = 0;  // numbers the writes, so the second one to column 2 shows
+  for (int column : {5, 2, 9, 2}) store.Get(1, column).value = ++written;
   ASSERT_EQ(store.Rows()[1].cells.size(), 3u);
-  EXPECT_EQ(store.Rows()[1].cells[0].column, 2);
+  // Row 1 in stored order: each cell's column and value.
+  const auto rowOne = [&store] {
+    std::string text;
+    for (const host::Cell& stored : store.Rows()[1].cells)
+      text += std::to_string(stored.column) + "=" + host::ValueText(stored.value) + " ";
+    return text;
+  };
+  EXPECT_EQ(rowOne(), "2=4 5=1 9=3 ");
   EXPECT_EQ(store.Find(1, 3), nullptr);
   store.Rows()[7].attributes = R"(r="7" s="3" customFormat="1")";
   EXPECT_EQ(store.Get(7, 1).style, 3);  // a formatted row's new cells take its format
   store.Get(8, 1);                      // empty, unformatted
+  store.Get(1, 4);                      // the same, between cells with values
+  EXPECT_EQ(rowOne(), "2=4 4= 5=1 9=3 ");
   store.Compact();
+  EXPECT_EQ(rowOne(), "2=4 5=1 9=3 ");  // what stays keeps its order and values
   EXPECT_EQ(store.CellCount(), 4u);
   EXPECT_EQ(store.Find(8, 1), nullptr);
   // Diagonals share one line element: removing one keeps the other's line.
